The log tests spell out the same groundwork several times. Closing the native log and forgetting its descriptor is repeated in the fixture and two tests, the log directory is listed in two different ways (one runs `ls` through a shell), and both multi-threaded tests build their writer threads by hand. The concurrent ring test also composes its line text once to write it and again to check it. Give each of these steps a single definition, so that the copies cannot drift apart and the tests read as what they check. Every existing check must stay at least as strict.

The starting point is the trio of `unlink(path.c_str())`, the guarded `close(logfd)` and `logfd = -1`. It appears at the top of the case loop in `CategorySelection`, again after that loop, and once more in the loop of `ControlBytesNeverStartALine`. `TearDown` has the last two of the three statements. All of them exist to make the next `putlog` open a file of its own, but a reader has to work that out from three low-level statements each time.

The cost is more than length. `logfd` is a global of the program, so a copy that closes the descriptor and forgets to set it to -1 leaves the program with a stale number. Later writes could then go to a closed descriptor, or to an unrelated file that received the same number. A step with that failure mode should be written once.

I therefore put two members into the fixture. `close_log` holds the guarded close and the reset, and `TearDown` calls it. `start_new_file` removes the file at `path` and then calls `close_log`, which is the order the tests use now. They belong in the fixture rather than among the free functions because `path` is a fixture member and every user is a `LogTest` case.

`CategorySelection` also clears the ring at the start of each case, and `ControlBytesNeverStartALine` does not. I keep `logbuffer_clear` out of `start_new_file` for that reason. A helper that cleared the ring as well would change what the second test does, and its name would no longer describe it. The explicit clear stays where it is needed, next to the assignment of `loglevel`.

The second repetition is the directory listing. `RotationRenamesAndReopens` runs `ls` through `popen`, collects the output with `fgets` into a 256-byte buffer, and splits the text on white space again. The result of `popen` is passed to `fgets` without a check, so a failure to start the command would break the test program instead of failing the test. `RotationUnderLoadLosesNoLine` gets the same information from `opendir` and `readdir`, skipping names that begin with a dot.

I keep the `readdir` form and make it a free function, `file_names`, which returns bare names. It needs no child process and no parsing. Bare names suit the first test, which compares with `native.log` and examines the rest of the name. The load test needs full paths only when it reads a file, so it joins `dir` and the name at that point. Its failure messages that print `file` will then show the name without the directory, which still identifies the file.

A function that returns a vector cannot use `ASSERT_NE`, because a fatal assertion returns `void`. When `opendir` fails, `file_names` therefore records the failure with `ADD_FAILURE` and returns an empty vector. The test fails in that case as it does today. The difference is that it continues for a moment: the single-rotation test then stops at its check for exactly one name, and the load test also fails its count of files, since even with no completed rotation it expects one.

For a concrete case, suppose the directory holds `20261211235959-native.log` and `native.log`. Today the `ls` text is split into these two names, the loop skips `native.log`, `count` becomes 1 and `rotated` is the other name, with 14 + 1 + 10 = 25 characters. With `file_names` the vector holds the same two names, `native.log` is erased, one name remains and `rotated` is that name, again 25 characters long. `readdir` promises no order, whereas `ls` normally sorts, but this does not matter because exactly one name must remain before the first element is read.

The failure message of that count should still show the whole directory, including `native.log`. I take it with `::testing::PrintToString` before the erase, so an unexpected count comes with the full list. The layout of the list differs from the raw `ls` output, but it carries the same names.

The third repetition is the start of the writer threads. Both multi-threaded tests declare a vector, loop over `writers` and call `emplace_back` with a lambda that captures its own `t`. I move the loop into `start_writers`, a small template that hands each thread its number as an argument. A template avoids `std::function` and another include. `std::thread` copies the callable and the number into the new thread, so neither the temporary lambda nor the loop variable has to outlive the call.

Captures by reference need one more look. The load test uses `[&]`, so the copied lambda still refers to `rotated_all`, `written` and `padding` in the test body. These are declared before the threads, and the threads are joined before the test reads `written`, exactly as now. I leave the two join loops alone. Each is one line, and the load test has to run its rotations and set `rotated_all` between starting and joining, so a helper that did both would not fit it.

The last repetition is inside the concurrent ring test. The writer composes number, colon, index, colon and a run of letters of length `i % 700`, and the check builds that run of letters a second time from the parsed numbers. I give the whole line one definition, `numbered_line`. The check parses `t` and `i`, verifies the range of `t` as before, and compares the entire stored line with `numbered_line(t, i)`.

With `t` equal to 3 and `i` equal to 702, the line is `3:702:dd`, because 702 % 700 is 2 and the letter is `'a' + 3`. The present check finds the offset after the second colon with `%n` and compares only `dd`. The new check compares all of `3:702:dd`. It is slightly stricter, since stray white space or extra zeros before the numbers now show up in the comparison itself, and the `used` offset is no longer needed. Lines written intact still pass, because the writer uses the same function.

No new test case is needed, since the tests are the subject here. What has to hold is that the existing expectations survive: the file and ring results per category, the 25-character rotated name, one file more than the completed rotations, and the order of each writer's lines. All of those assertions stay, and the includes already cover what the helpers use, including `dirent.h`, `algorithm` and `thread`.

@@ -33,6 +33,34 @@
     std::vector<std::string> out;
     for (LOGNODE *n = ring->newest; n; n = n->older) out.push_back(n->line);
     return out;
+}
+
+// The names in a directory, hidden ones left out, in no particular order.
+std::vector<std::string> file_names(const std::string &directory) {
+    std::vector<std::string> names;
+    DIR *d = opendir(directory.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot open " << directory;
+        return names;
+    }
+    while (struct dirent *e = readdir(d))
+        if (e->d_name[0] != '.') names.push_back(e->d_name);
+    closedir(d);
+    return names;
+}
+
+// Starts the given number of threads, each running body with its own number,
+// counted from 0; the caller joins them.
+template <typename Body>
+std::vector<std::thread> start_writers(int writers, const Body &body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < writers; t++) threads.emplace_back(body, t);
+    return threads;
+}
+
+// Line i of writer t: both numbers, then a run of the writer's own letter.
+std::string numbered_line(int t, int i) {
+    return std::to_string(t) + ":" + std::to_string(i) + ":" + std::string((size_t)(i % 700), 'a' + (char)t);
 }
 
 class LogTest : public ::testing::Test {
@@ -48,9 +76,17 @@
         logflg = 0;
         log_ring = logbuffer_new(1000);
     }
-    void TearDown() override {
+    void close_log() {
         if (logfd != -1) close(logfd);
         logfd = -1;
+    }
+    // Removes the log file, so that the next line written to it opens a new one.
+    void start_new_file() {
+        unlink(path.c_str());
+        close_log();
+    }
+    void TearDown() override {
+        close_log();
         logfile[0] = 0;
         logbuffer_clear(log_ring);
         free(log_ring);
@@ -114,9 +150,7 @@
         {0x7FFFFFF, 0x3, true, true},  // not one category: no prefix, still shares bits
     };
     for (const Case &c : cases) {
-        unlink(path.c_str());
-        if (logfd != -1) close(logfd);
-        logfd = -1;
+        start_new_file();
         logbuffer_clear(log_ring);
         loglevel = c.level;
         putlog(c.category, "line");
@@ -124,9 +158,7 @@
         EXPECT_EQ(c.in_file, text.find("line") != std::string::npos) << c.level << " " << c.category;
         EXPECT_EQ(c.in_ring, log_ring->count == 1) << c.level << " " << c.category;
     }
-    unlink(path.c_str());
-    if (logfd != -1) close(logfd);
-    logfd = -1;
+    start_new_file();
     loglevel = 0x7FFFFFF;
     putlog(0x3, "x");
     EXPECT_NE(std::string::npos, slurp(path).find("] x\n"));
@@ -170,9 +202,7 @@
         {"caf\xc3\xa9 \\r", "caf\xc3\xa9 \\r"},  // bytes from 0x80 and a backslash pass as they are
     };
     for (const Case &c : cases) {
-        unlink(path.c_str());
-        if (logfd != -1) close(logfd);
-        logfd = -1;
+        start_new_file();
         putlog(LOG_WARNING, "failed for %s@10.0.0.5", c.value.c_str());
         std::string expected = std::string(" [0] warning: failed for ") + c.written + "@10.0.0.5";
         std::string text = slurp(path);
@@ -198,21 +228,11 @@
     EXPECT_NE(std::string::npos, current.find("after"));
     EXPECT_EQ(std::string::npos, current.find("before"));
     // exactly one rotated file named <stamp>-native.log holding the old line
-    std::string listing;
-    FILE *p = popen((std::string("ls ") + dir).c_str(), "r");
-    char buf[256];
-    while (fgets(buf, sizeof buf, p)) listing += buf;
-    pclose(p);
-    std::istringstream names(listing);
-    std::string name, rotated;
-    int count = 0;
-    while (names >> name) {
-        if (name != "native.log") {
-            rotated = name;
-            count++;
-        }
-    }
-    ASSERT_EQ(1, count) << listing;
+    std::vector<std::string> names = file_names(dir);
+    const std::string listing = ::testing::PrintToString(names);
+    names.erase(std::remove(names.begin(), names.end(), "native.log"), names.end());
+    ASSERT_EQ(1u, names.size()) << listing;
+    const std::string rotated = names[0];
     EXPECT_EQ(14u + 1 + 10, rotated.size());
     EXPECT_EQ("-native.log", rotated.substr(14));
     EXPECT_NE(std::string::npos, slurp(std::string(dir) + "/" + rotated).find("before"));
@@ -282,16 +302,9 @@
 TEST(LogBuffer, ConcurrentWritersKeepTheRingWhole) {
     LOGBUFFER *ring = logbuffer_new(100);
     const int writers = 8, lines_each = 4000;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < writers; t++) {
-        threads.emplace_back([ring, t] {
-            for (int i = 0; i < lines_each; i++) {
-                std::string line =
-                    std::to_string(t) + ":" + std::to_string(i) + ":" + std::string((size_t)(i % 700), 'a' + (char)t);
-                logbuffer_add(ring, line.c_str());
-            }
-        });
-    }
+    std::vector<std::thread> threads = start_writers(writers, [ring](int t) {
+        for (int i = 0; i < lines_each; i++) logbuffer_add(ring, numbered_line(t, i).c_str());
+    });
     for (std::thread &thread : threads) thread.join();
 
     ASSERT_EQ(100, ring->count);
@@ -305,10 +318,10 @@
         } else {
             ASSERT_EQ(ring->oldest, node);
         }
-        int t = -1, i = -1, used = 0;
-        ASSERT_EQ(2, sscanf(node->line, "%d:%d:%n", &t, &i, &used)) << node->line;
+        int t = -1, i = -1;
+        ASSERT_EQ(2, sscanf(node->line, "%d:%d:", &t, &i)) << node->line;
         ASSERT_TRUE(t >= 0 && t < writers);
-        EXPECT_EQ(std::string((size_t)(i % 700), 'a' + (char)t), std::string(node->line + used));
+        EXPECT_EQ(numbered_line(t, i), std::string(node->line));
         EXPECT_LT(i, last[(size_t)t]) << "lines of writer " << t << " out of order";
         last[(size_t)t] = i;
     }
@@ -326,15 +339,12 @@
     const std::string padding(300, 'x');
     std::atomic<bool> rotated_all{false};
     std::vector<int> written(writers, 0);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < writers; t++) {
-        threads.emplace_back([&, t] {
-            int i = 0;
-            for (; i < most && (i < least || !rotated_all.load()); i++)
-                putlog(LOG_CACHE, "writer %d line %d %s", t, i, padding.c_str());
-            written[(size_t)t] = i;
-        });
-    }
+    std::vector<std::thread> threads = start_writers(writers, [&](int t) {
+        int i = 0;
+        for (; i < most && (i < least || !rotated_all.load()); i++)
+            putlog(LOG_CACHE, "writer %d line %d %s", t, i, padding.c_str());
+        written[(size_t)t] = i;
+    });
     int done = 0;
     for (int r = 0; r < rotations; r++) {
         logflg = -1;
@@ -347,17 +357,12 @@
     for (std::thread &t : threads) t.join();
     EXPECT_EQ(rotations, done);
 
-    DIR *d = opendir(dir);
-    ASSERT_NE(nullptr, d);
-    std::vector<std::string> files;
-    while (struct dirent *e = readdir(d))
-        if (e->d_name[0] != '.') files.push_back(std::string(dir) + "/" + e->d_name);
-    closedir(d);
+    const std::vector<std::string> files = file_names(dir);
     EXPECT_EQ((size_t)done + 1, files.size());
 
     std::vector<std::vector<int>> seen(writers);
     for (const std::string &file : files) {
-        std::istringstream text(slurp(file));
+        std::istringstream text(slurp(std::string(dir) + "/" + file));
         std::vector<int> last(writers, -1);
         std::string line;
         while (std::getline(text, line)) {
